The horizontal and vertical rules for arranging a framework element are written out as twin blocks of code. Sizing the content to its slot, offsetting it by alignment, and taking the margins off the slot each appear once per axis. The slot calculation is repeated again where the clip rectangle is worked out. A correction to one copy can easily miss its twin, and the clip would then no longer match where the content was placed. Please state each of these rules once and use it for both axes. Arranged sizes, offsets, clip flags and clip rectangles must stay exactly as they are today.

ArrangeElement, AlignmentOffset and GetClipRect all answer questions that concern one axis at a time, but the present code answers each of them twice. In ArrangeElement the block that turns cxSlot into cxArrange has a line-for-line twin for cySlot and cyArrange. Each of the three steps in that block is spelled once with the horizontal names and once with the vertical ones. Nothing in the rules themselves differs between the axes.

AlignmentOffset has the same shape. It reads two alignments, applies the overflow fallback to each, computes nSpareX and nSpareY, and runs two if chains that differ only in their constants and in the field of pt they write. A reader has to compare the chains by eye to be sure that centre, stretch and the far edge mean the same thing on both axes.

The slot is the part that worries me most. ArrangeElement takes the margins off rcFinal and clamps the result at 0, and GetClipRect does the same again from GetLayoutRect. The two have to agree, because GetClipRect turns the slot back into the element's own coordinates by calling AlignmentOffset with it. If only one of the two calculations changed, the clip would be shifted against the content, and no compiler would notice.

So I want three small functions in the unnamed namespace that already holds InnerExtent. SlotSize takes an outer rectangle and the margin and returns the slot as a SIZE. ArrangeExtent decides how large the content is arranged along one axis. AlignedStart decides where an extent starts inside a slot along one axis. The member functions then only pick the horizontal or vertical inputs.

ArrangeExtent has to reproduce three steps in order. Today a slot below the desired size is raised to the desired size and marks the element for clipping. After that, any alignment but stretch replaces the extent with the desired size. Last, anything above the larger of the desired size and the maximum is brought down to that value and marked as well. The new function makes the first check on nSlot whatever the alignment, so a right-aligned element in too small a slot is still marked. It then takes the larger of slot and desired for stretch, or just the desired size otherwise, and applies the cap at the end.

Take the stretch case with a slot of 200, a desired width of 80 and a MaxWidth of 120. The present lines start cxArrange at 200, leave it there because 200 is not below 80, and then cut it to 120 and set m_bClipNeeded. In ArrangeExtent, nExtent is 200 and nCap is 120, so bClip becomes TRUE and 120 comes back. With a desired width of 150, nCap is 150 and both versions give 150, so content larger than its maximum keeps its size.

I pass the flag as a BOOL reference that the function only sets and never clears. The present block treats m_bClipNeeded the same way, because it assigns TRUE and never FALSE. Returning a fresh flag would force the caller to merge it with the old value, and an overwrite there would lose a cut recorded earlier. With the reference, both calls can be given the member directly and they accumulate into it.

For AlignedStart the question is which names the alignment should have. The horizontal and vertical enums are separate types, but they number their values alike: 0 for the near edge, 1 for centre, 2 for the far edge and 3 for stretch. I use the horizontal names in the function and add a static_assert that the vertical values match. If someone renumbers one enum later, the build stops instead of vertical alignment going quietly wrong. A third, neutral enum would also work, but it would need a mapping for each axis, which brings back the pair of branches I am trying to remove.

The overflow fallback becomes part of the stretch case. Today, stretch with cx above cxSlot is turned into left, and left gives an offset of 0. In the new function a negative nSpare under stretch returns 0 directly, which is the same condition, since nSpare is the slot minus the extent. Centre keeps its negative offset and the far edge keeps the full spare. Any other value gives 0, as it does now when neither branch of the chain applies.

As a check on the numbers, take a slot of 50 and a visible width of 80 under Center. The present code computes nSpareX as -30 and returns -15, and GetClipRect then runs the clip from 15 to 65. AlignedStart also gets -30 for nSpare and returns -15, so the clip edges stay at 15 and 65. Under Right both versions give -30, and under Stretch both give 0. An extent of 5 centred in a slot of 2 still starts at -1, because the division still truncates toward zero. The subtraction stays in long long and the result still goes through Clamp.

SlotSize keeps the saturating helpers too. Width and Height report an unbounded extent for a rectangle that runs to an unbounded edge, and Subtract keeps it unbounded after the margins come off. Margins wider than the rectangle still leave 0. ArrangeElement keeps its own cxMargins and cyMargins because the desired size also needs them, so the margins are added up once more inside SlotSize. I accept that small repetition in exchange for a function that takes the same two inputs in both places.

One alternative is to have ArrangeElement store the slot in a member for GetClipRect to read. That would remove the second calculation altogether, but it needs a new field in the class and one more piece of state that must stay in step with the layout rectangle. Deriving the slot from GetLayoutRect with a shared function gives the same agreement without either cost. Another option is a struct that bundles slot, desired size, maximum and alignment for an axis. For functions this short, I think filling such a struct would be longer than passing the arguments.

The public face does not move. AlignmentOffset keeps its signature, and its declaration promises that odd spare pixels go right and down and that content larger than a stretching slot keeps to the left or top edge. Both promises still hold, since a spare of 3 gives an offset of 1 and an overflowing stretch gives 0. The order in ArrangeElement also stays: the arranged extents are settled before ArrangeContent runs, and the offset is computed from the size it returns.

Tests should pin the results on both axes with mirrored inputs, because a mix-up between axes is the likeliest mistake in a change like this. AlignmentOffset can be called directly with different horizontal and vertical alignments, with spare room and with overflow, including the 5 in 2 case. For arranging, I want stretch below the maximum, stretch above it, and a slot smaller than the desired size under a non-stretch alignment, each checked for size, offset and IsClipNeeded. A clip check with uneven margins would show that the slot in GetClipRect is still the one ArrangeElement used.

@@ -131,6 +131,52 @@
         return kUnbounded;
     return std::max(0, Subtract(nAvailable, nMargins));
 }
+
+// The slot inside an outer rectangle: what is left of it once the margins come off.
+SIZE SlotSize(const RECT& rcOuter, const CXTPMarkupThickness* pMargin)
+{
+    return {std::max(0, Subtract(Width(rcOuter), Add(pMargin->GetLeft(), pMargin->GetRight()))),
+            std::max(0, Subtract(Height(rcOuter), Add(pMargin->GetTop(), pMargin->GetBottom())))};
+}
+
+// The extent the content is arranged with along one axis. Sets bClip when the slot or the maximum
+// is too small, and never clears it.
+int ArrangeExtent(int nSlot, int nDesired, int nMax, BOOL bStretch, BOOL& bClip)
+{
+    if (nSlot < nDesired)
+        bClip = TRUE;
+    // Only stretched content follows the slot, and it is never made smaller than it wanted.
+    const int nExtent = bStretch ? std::max(nSlot, nDesired) : nDesired;
+    // Example: stretch in a slot of 200, with a desired 80 and a maximum of 120, gives 120 and sets
+    // the flag. With a desired 150 the cap becomes 150, so content larger than the maximum keeps
+    // its size.
+    const int nCap = std::max(nDesired, nMax);
+    if (nExtent > nCap)
+        bClip = TRUE;
+    return std::min(nExtent, nCap);
+}
+
+// AlignedStart serves both axes under the horizontal names.
+static_assert(static_cast<int>(xtpMarkupVerticalAlignmentTop) == xtpMarkupHorizontalAlignmentLeft &&
+                  static_cast<int>(xtpMarkupVerticalAlignmentCenter) == xtpMarkupHorizontalAlignmentCenter &&
+                  static_cast<int>(xtpMarkupVerticalAlignmentBottom) == xtpMarkupHorizontalAlignmentRight &&
+                  static_cast<int>(xtpMarkupVerticalAlignmentStretch) == xtpMarkupHorizontalAlignmentStretch,
+              "both alignments must number their values alike");
+
+// Where an extent starts in its slot along one axis; negative when it overflows the near edge.
+int AlignedStart(int nAlignment, int nSlot, int nExtent)
+{
+    const long long nSpare = static_cast<long long>(nSlot) - nExtent;
+    // Stretched content that overflows keeps to the near edge, so its start stays visible instead
+    // of being centred.
+    if (nAlignment == xtpMarkupHorizontalAlignmentStretch && nSpare < 0)
+        return 0;
+    // The division truncates toward zero: content 5 wide centred in a slot
+    // 2 wide starts at -1.
+    if (nAlignment == xtpMarkupHorizontalAlignmentCenter || nAlignment == xtpMarkupHorizontalAlignmentStretch)
+        return Clamp(nSpare / 2);
+    return nAlignment == xtpMarkupHorizontalAlignmentRight ? Clamp(nSpare) : 0;
+}
 } // namespace
 
 SIZE CXTPMarkupFrameworkElement::MeasureElement(CXTPMarkupPainter* pPainter, int cxAvailable, int cyAvailable)
@@ -211,8 +257,7 @@
     const CXTPMarkupThickness* pMargin = GetMargin();
     const int cxMargins = Add(pMargin->GetLeft(), pMargin->GetRight());
     const int cyMargins = Add(pMargin->GetTop(), pMargin->GetBottom());
-    const int cxSlot = std::max(0, Subtract(Width(rcFinal), cxMargins));
-    const int cySlot = std::max(0, Subtract(Height(rcFinal), cyMargins));
+    const SIZE szSlot = SlotSize(rcFinal, pMargin);
 
     const SIZE szMeasured = GetMeasuredSize();
     // Without a cut, the measured size minus the margins is the content's size. With a cut, the
@@ -221,38 +266,10 @@
     const int cxDesired = m_bHasUnclippedContentSize ? m_szUnclippedContent.cx : Subtract(szMeasured.cx, cxMargins);
     const int cyDesired = m_bHasUnclippedContentSize ? m_szUnclippedContent.cy : Subtract(szMeasured.cy, cyMargins);
 
-    int cxArrange = cxSlot;
-    int cyArrange = cySlot;
-    // A slot smaller than the content is widened to fit it, and the overflow is marked for
-    // clipping.
-    if (cxArrange < cxDesired)
-    {
-        cxArrange = cxDesired;
-        m_bClipNeeded = TRUE;
-    }
-    if (cyArrange < cyDesired)
-    {
-        cyArrange = cyDesired;
-        m_bClipNeeded = TRUE;
-    }
-    // Any alignment but stretch sizes the content to what it wanted, whatever the slot.
-    if (GetHorizontalAlignment() != xtpMarkupHorizontalAlignmentStretch)
-        cxArrange = cxDesired;
-    if (GetVerticalAlignment() != xtpMarkupVerticalAlignmentStretch)
-        cyArrange = cyDesired;
-    // Example: stretch in a slot of 200, with a desired 80 and MaxWidth 120, gives 120 and sets
-    // the flag. With a desired 150 the cap becomes 150, so content larger than the maximum keeps
-    // its size.
-    if (cxArrange > std::max(cxDesired, m_nMaxWidth))
-    {
-        cxArrange = std::max(cxDesired, m_nMaxWidth);
-        m_bClipNeeded = TRUE;
-    }
-    if (cyArrange > std::max(cyDesired, m_nMaxHeight))
-    {
-        cyArrange = std::max(cyDesired, m_nMaxHeight);
-        m_bClipNeeded = TRUE;
-    }
+    const BOOL bStretchX = GetHorizontalAlignment() == xtpMarkupHorizontalAlignmentStretch;
+    const BOOL bStretchY = GetVerticalAlignment() == xtpMarkupVerticalAlignmentStretch;
+    const int cxArrange = ArrangeExtent(szSlot.cx, cxDesired, m_nMaxWidth, bStretchX, m_bClipNeeded);
+    const int cyArrange = ArrangeExtent(szSlot.cy, cyDesired, m_nMaxHeight, bStretchY, m_bClipNeeded);
 
     const SIZE szArranged = ArrangeContent(cxArrange, cyArrange);
     m_szArranged = szArranged;
@@ -263,10 +280,10 @@
     const int cyVisible = std::min<int>(szArranged.cy, m_nMaxHeight);
     if (cxVisible < szArranged.cx || cyVisible < szArranged.cy)
         m_bClipNeeded = TRUE;
-    if (cxSlot < cxVisible || cySlot < cyVisible)
+    if (szSlot.cx < cxVisible || szSlot.cy < cyVisible)
         m_bClipNeeded = TRUE;
 
-    const POINT ptAlign = AlignmentOffset(cxSlot, cySlot, cxVisible, cyVisible);
+    const POINT ptAlign = AlignmentOffset(szSlot.cx, szSlot.cy, cxVisible, cyVisible);
     // The offset is the slot's corner inside rcFinal plus the alignment offset, which is negative
     // when centred or right-aligned content overflows.
     m_ptOffset.x = Add(Add(rcFinal.left, pMargin->GetLeft()), ptAlign.x);
@@ -275,29 +292,7 @@
 
 POINT CXTPMarkupFrameworkElement::AlignmentOffset(int cxSlot, int cySlot, int cx, int cy) const
 {
-    int nHorizontal = GetHorizontalAlignment();
-    // Stretched content that overflows falls back to left or top alignment, so its start stays
-    // visible instead of being centred.
-    if (nHorizontal == xtpMarkupHorizontalAlignmentStretch && cx > cxSlot)
-        nHorizontal = xtpMarkupHorizontalAlignmentLeft;
-    int nVertical = GetVerticalAlignment();
-    if (nVertical == xtpMarkupVerticalAlignmentStretch && cy > cySlot)
-        nVertical = xtpMarkupVerticalAlignmentTop;
-
-    // The division truncates toward zero: content 5 wide centred in a slot
-    // 2 wide starts at -1.
-    const long long nSpareX = static_cast<long long>(cxSlot) - cx;
-    const long long nSpareY = static_cast<long long>(cySlot) - cy;
-    POINT pt = {0, 0};
-    if (nHorizontal == xtpMarkupHorizontalAlignmentCenter || nHorizontal == xtpMarkupHorizontalAlignmentStretch)
-        pt.x = Clamp(nSpareX / 2);
-    else if (nHorizontal == xtpMarkupHorizontalAlignmentRight)
-        pt.x = Clamp(nSpareX);
-    if (nVertical == xtpMarkupVerticalAlignmentCenter || nVertical == xtpMarkupVerticalAlignmentStretch)
-        pt.y = Clamp(nSpareY / 2);
-    else if (nVertical == xtpMarkupVerticalAlignmentBottom)
-        pt.y = Clamp(nSpareY);
-    return pt;
+    return {AlignedStart(GetHorizontalAlignment(), cxSlot, cx), AlignedStart(GetVerticalAlignment(), cySlot, cy)};
 }
 
 BOOL CXTPMarkupFrameworkElement::GetClipRect(RECT& rcClip) const
@@ -314,16 +309,13 @@
     const int cyLimit = m_nMaxHeight != kUnbounded ? m_nMaxHeight : m_szArranged.cy;
     const BOOL bUseLimits = bClipToBounds || cxLimit < m_szArranged.cx || cyLimit < m_szArranged.cy;
 
-    // The slot: what the parent gave, without the margins.
-    const CXTPMarkupThickness* pMargin = GetMargin();
-    const RECT& rcLayout = GetLayoutRect();
+    // The slot: what the parent gave, without the margins, just as ArrangeElement sees it.
+    const SIZE szSlot = SlotSize(GetLayoutRect(), GetMargin());
     const int cxVisible = std::min<int>(m_szArranged.cx, m_nMaxWidth);
     const int cyVisible = std::min<int>(m_szArranged.cy, m_nMaxHeight);
-    const int cxSlot = std::max(0, Subtract(Width(rcLayout), Add(pMargin->GetLeft(), pMargin->GetRight())));
-    const int cySlot = std::max(0, Subtract(Height(rcLayout), Add(pMargin->GetTop(), pMargin->GetBottom())));
     // ClipToBounds forces both boxes; otherwise each box is used only when it is smaller than what
     // the element shows.
-    const BOOL bUseSlot = bClipToBounds || cxSlot < cxVisible || cySlot < cyVisible;
+    const BOOL bUseSlot = bClipToBounds || szSlot.cx < cxVisible || szSlot.cy < cyVisible;
 
     if (!bUseLimits && !bUseSlot)
         return FALSE;
@@ -335,10 +327,10 @@
     }
 
     // The slot as seen from the element's origin.
-    const POINT ptAlign = AlignmentOffset(cxSlot, cySlot, cxVisible, cyVisible);
+    const POINT ptAlign = AlignmentOffset(szSlot.cx, szSlot.cy, cxVisible, cyVisible);
     // Example: a slot of 50 and a visible width of 80 under Center give an offset of -15, so the
     // clip runs from 15 to 65 in the element's own coordinates, which is exactly the slot.
-    rcClip = {-ptAlign.x, -ptAlign.y, Subtract(cxSlot, ptAlign.x), Subtract(cySlot, ptAlign.y)};
+    rcClip = {-ptAlign.x, -ptAlign.y, Subtract(szSlot.cx, ptAlign.x), Subtract(szSlot.cy, ptAlign.y)};
     if (bUseLimits)
         IntersectRect(&rcClip, &rcClip, &rcLimits);
     return TRUE;
